The island screen's tests follow each gesture mainly where it succeeds. They miss a drag to the left, a pan that starts and ends between the bounds or leaves a bound inwards, and a back button press that is released somewhere else. They also miss finger movements that are no pinch, zoom steps taken when the size is already at its limit, the codes belonging to tappable names, and whether the header stays in place on the screen during a pan. Please cover these cases, so that a regression in any of them fails a test. The present checks must stay.

The present cases establish what each gesture does when it works, but they say little about its other direction or its near misses. The table in ThePanStopsAtItsBounds is the clearest example. Its four rows either overshoot a bound or push outwards from one, so each expected value is a bound: 11 or -11.87. A pan that always jumped to the nearest bound in the direction of the force would satisfy all four rows.

With the first row, the camera starts at 10.5 with a force of 2, the sum is 12.5, and the result is 11. That shows the cut but not the addition. A row that starts at 2 with a force of 3 has to end at 5, and the same start with -3 has to end at -1. Neither result touches a bound, so both depend on the force really being added to the position.

I also want rows that leave a bound inwards: from 11 with -2 to 9, and from -11.87 with 2 to -9.87. The present comment says that a camera standing on a bound and pushed outwards only logs. If that check ever lost its direction, the camera would stick at the edge, and the present rows would still pass. The pan is documented as moving the camera sideways between two bounds, so moving back inwards should be allowed.

These rows need the camera placed and the force set by hand, and the new header test needs the same. I therefore move the two steps into fixture helpers, PlaceCamera and Pan. Pan clears forceY just as the table loop does today, and PlaceCamera uses the same height of 0 and depth of -10. The local manager reference in the table test then has no use and goes. Since the pan is meant to be sideways, the loop also checks that y stays at 0.

PlaceCamera deliberately does not step the engine. The table test calls the pan directly and needs no frame between placing and panning, and I don't want the helper to change that. A test that taps after moving the camera is different, because the colliders probably have to be brought up to date first. Such a test steps a frame itself, and the comment on the helper says so.

For the header, an on-screen comparison says more than a world position. A player sees the holders stay still while the island slides underneath, so the test takes each holder's pixel before and after a pan of 4 and expects the two to agree within a small tolerance. It also expects Level5 to move to the left on the screen. Without that second check, a pan that did nothing would keep every pixel in place and could pass, although the assertion that the camera reaches x = 4 guards against that too.

The tap codes have a documented table: Level1 to Level20 give 1 to 20, HouseShop gives 21, HolderShipFreeCoins 22, ButtonBack 23, and any other name 0. CodeOf is static and public, so I can check the whole table without finding each object in the scene. Tapping every level would be slower and would depend on where each one stands. The names expected to give 0 include Level0 and Level21, which sit just outside the level range, and HolderBack, which is easy to confuse with ButtonBack.

For the drag to the left, I press on Level6 and release on Level5 and expect the camera to end to the right of 0, but no further than kRightBound. I check the direction and the limit rather than repeat the force calculation. A sign mistake is the likely regression here, and the expected direction is clear without copying the arithmetic into another test.

The back button matters most among the near misses, because a false tap throws the player out of the screen. A press and a release on the same object make a tap, so pressing the button and releasing on Level5 must not leave, and neither must the reverse. A manager that looked at just one end of the gesture would fail one of the two orders, which is why the test goes through both.

I judge that test by the active scene, not by a log message. The scene change is what the player notices, and it comes late: kCloudSeconds is 0.85, so a check right after the release would pass even if the clouds had started. Running for that time plus 0.15 seconds goes past the wait. Either drag may pan the camera, so the test puts it back at x = 0 and takes fresh pixels before each gesture. At the end it makes a complete tap and expects "All Maps", which shows that the button was reachable from that position all along.

In the pinch test, the size goes from 5 to 10 with two closing steps, and then to 6 and to 5 with two spreading ones. Both limits are reached by a step that overshoots from inside the range, but no step pushes outwards from a limit. I add one more closing step at 10 and one more spreading step at 5. With a step of 4, these would give 14 and 1 without the limits, and the expected sizes remain 10 and 5.

The other zoom case is fingers that don't pinch. I start at size 7, because a step would show in either direction: 11 would be cut to 10, and 3 would be raised to 5. Starting at 5 or 10 could hide a step against a limit. Two fingers held 300 pixels apart have no speed, and the zoom is documented as needing a quick two-finger move, so the size stays at 7. One finger dragged across 600 pixels is no two-finger move at all, so it must leave 7 as well.

The resting pair comes before the single finger on purpose. Finger 0 then has no earlier position from which a jump could be measured, so the case tests two still fingers and nothing else. I don't check the camera position after the single-finger drag, since that drag may well pan, and panning is not what this test is about.

I leave the present expectations as they are, and the four original table rows keep their values and messages. The comment above the table needs new wording, because it speaks of "the other two" cases and there are now eight. The opening comment also gains a mention of gestures that must do nothing, since several tests are now about exactly that.

@@ -1,5 +1,6 @@
 // The older island screen: taps on its objects, the drag that pans the
-// camera between its bounds, the cloud way back, and the pinch zoom.
+// camera between its bounds, the cloud way back, and the pinch zoom, with
+// gestures that come close to these but must do nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
   static IslandHolderManager& Manager() {
     return *engine::Camera::main()->GetComponent<IslandHolderManager>();
   }
+  // Puts the camera at x, with height 0 and depth -10. No frame is stepped here, so step one before
+  // a tap that relies on the new place.
+  static void PlaceCamera(float x) { Camera()->SetPosition({x, 0, -10}); }
+  // Sets the force by hand and calls the pan directly, so no pointer input is involved.
+  static void Pan(float force) {
+    Manager().forceX = force;
+    Manager().forceY = 0;
+    Manager().PomeriKameru();
+  }
   // Gives the pixel where an object's centre appears now. The result changes once the camera pans,
   // so take it before the drag. The object must exist, as the lookup isn't checked.
   static Vector2 ScreenOf(const char* name) {
@@ -70,6 +80,20 @@
   // edge at y = 5 or from its depth of -2.
   EXPECT_NEAR(GameObject::Find("HolderHeaderLev")->transform()->position().y, 5, 1e-4);
   EXPECT_NEAR(GameObject::Find("HolderHeaderLev")->transform()->position().z, -2, 1e-4);
+}
+
+TEST_F(IslandHolderTest, TheHeaderHoldersKeepTheirPixelsWhenTheCameraPans) {
+  for (const char* holder : {"HolderBack", "HolderHeaderLev", "HolderLife"}) {
+    SCOPED_TRACE(holder);
+    PlaceCamera(0);
+    const Vector2 before = ScreenOf(holder), level = ScreenOf("Level5");
+    Pan(4);
+    ASSERT_NEAR(Camera()->position().x, 4, 1e-4);
+    EXPECT_NEAR(ScreenOf(holder).x, before.x, 0.05);
+    EXPECT_NEAR(ScreenOf(holder).y, before.y, 0.05);
+    // The island itself slides to the left under the header.
+    EXPECT_LT(ScreenOf("Level5").x, level.x);
+  }
 }
 
 // A cover in front of a level takes the tap: the ray meets it first.
@@ -86,6 +110,17 @@
   cover->transform()->SetPosition({at.x, at.y, at.z + 1});  // behind it now
   h.Step();
   EXPECT_EQ(Manager().RaycastFunction({p.x, p.y, 0}), "Level5");
+}
+
+TEST_F(IslandHolderTest, OnlyTheTappableNamesHaveACode) {
+  for (int level = 1; level <= 20; ++level)
+    EXPECT_EQ(IslandHolderManager::CodeOf("Level" + std::to_string(level)), level);
+  EXPECT_EQ(IslandHolderManager::CodeOf("HouseShop"), 21);
+  EXPECT_EQ(IslandHolderManager::CodeOf("HolderShipFreeCoins"), 22);
+  EXPECT_EQ(IslandHolderManager::CodeOf("ButtonBack"), 23);
+  // Level0 and Level21 lie just outside the range of levels.
+  for (const char* other : {"", "Cover", "HolderBack", "Level0", "Level21"})
+    EXPECT_EQ(IslandHolderManager::CodeOf(other), 0) << other;
 }
 
 TEST_F(IslandHolderTest, ATapOnALevelOnlyLogsItAndADragBetweenLevelsPans) {
@@ -105,24 +140,31 @@
   EXPECT_FALSE(h.LogContains("Level 6"));
 }
 
+TEST_F(IslandHolderTest, ADragToTheLeftMovesTheCameraRight) {
+  // From level 6 back to level 5, the reverse of the drag above.
+  Drag(ScreenOf("Level6"), ScreenOf("Level5"));
+  EXPECT_GT(Camera()->position().x, 0);
+  EXPECT_LE(Camera()->position().x, IslandHolderManager::kRightBound);
+}
+
 TEST_F(IslandHolderTest, ThePanStopsAtItsBounds) {
-  IslandHolderManager& manager = Manager();
   struct Case {
     float x, force, expected;
     const char* log;
   };
   // Two cases overshoot and are cut to the bound without a message: 10.5 + 2 = 12.5 gives 11, and
-  // -11 - 3 = -14 gives -11.87. The other two already stand on a bound and are pushed outwards,
-  // which only logs.
+  // -11 - 3 = -14 gives -11.87. Two already stand on a bound and are pushed outwards, which only
+  // logs. The last four move by the whole force: two stay between the bounds, and two leave a bound
+  // inwards.
   for (Case c : {Case{10.5f, 2, 11, nullptr}, Case{-11.87f, -1, -11.87f, "Leva granica"},
-                 Case{11, 1, 11, "Desna  granica"}, Case{-11, -3, -11.87f, nullptr}}) {
+                 Case{11, 1, 11, "Desna  granica"}, Case{-11, -3, -11.87f, nullptr},
+                 Case{2, 3, 5, nullptr}, Case{2, -3, -1, nullptr},
+                 Case{11, -2, 9, nullptr}, Case{-11.87f, 2, -9.87f, nullptr}}) {
     SCOPED_TRACE(c.x);
-    Camera()->SetPosition({c.x, 0, -10});
-    // The force is set by hand and the pan called directly, so no pointer input is involved.
-    manager.forceX = c.force;
-    manager.forceY = 0;
-    manager.PomeriKameru();
+    PlaceCamera(c.x);
+    Pan(c.force);
     EXPECT_NEAR(Camera()->position().x, c.expected, 1e-4);
+    EXPECT_NEAR(Camera()->position().y, 0, 1e-4);
     EXPECT_NEAR(Camera()->position().z, -10, 1e-4);
     if (c.log) EXPECT_TRUE(h.LogContains(c.log));
   }
@@ -139,6 +181,27 @@
   ASSERT_TRUE(h.RunUntil([] { return Active() == "All Maps"; }, 0.3));
 }
 
+TEST_F(IslandHolderTest, TheBackButtonNeedsBothThePressAndTheRelease) {
+  // Pressed on the button and released on a level, then the other way round. Either drag may pan,
+  // so the camera goes back to x = 0 before the pixels are taken.
+  for (bool pressOnBack : {true, false}) {
+    SCOPED_TRACE(pressOnBack);
+    PlaceCamera(0);
+    h.Step();
+    const Vector2 back = ScreenOf("ButtonBack"), level = ScreenOf("Level5");
+    Drag(pressOnBack ? back : level, pressOnBack ? level : back);
+    // Long enough for the clouds to have opened the islands, had this been a tap.
+    h.RunFor(IslandHolderManager::kCloudSeconds + 0.15);
+    ASSERT_EQ(Active(), std::string(kIslandHolderScene));
+  }
+  // A whole tap from the same place does leave.
+  PlaceCamera(0);
+  h.Step();
+  const Vector2 back = ScreenOf("ButtonBack");
+  Drag(back, back);
+  EXPECT_TRUE(h.RunUntil([] { return Active() == "All Maps"; }, 1.0));
+}
+
 TEST_F(IslandHolderTest, APinchZoomsInFixedStepsBetweenFiveAndTen) {
   auto* camera = engine::Camera::main();
   // From 5 the steps of 4 give 9, then 13, which is cut to 10. Spreading then gives 6, and once
@@ -146,10 +209,24 @@
   camera->SetOrthographicSize(5);
   touch.Pinch({640, 360}, 400, 200, 2);  // fingers closing: zoom out
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
+  touch.Pinch({640, 360}, 400, 200, 1);  // already at the upper limit
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 10);
   touch.Pinch({640, 360}, 200, 400, 1);  // spreading: one step in
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 6);
   touch.Pinch({640, 360}, 200, 400, 1);
   EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+  touch.Pinch({640, 360}, 200, 400, 1);  // already at the lower limit
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 5);
+}
+
+TEST_F(IslandHolderTest, FingersThatDoNotPinchLeaveTheZoomAlone) {
+  auto* camera = engine::Camera::main();
+  // From 7 a step would show either way: 11 is cut to 10, and 3 is raised to 5.
+  camera->SetOrthographicSize(7);
+  touch.Pinch({640, 360}, 300, 300, 3);  // two fingers resting
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 7);
+  touch.Drag({340, 360}, {940, 360}, 4);  // one finger moving
+  EXPECT_FLOAT_EQ(camera->orthographicSize(), 7);
 }
 
 }  // namespace
